In CStringProperty, the code that loads text is harder to follow than it should be. ReadValue decides which text form it has, and also reads a whole multi-line block line by line, counting and cutting as it goes. The expression that shortens an overlong string is written out separately for wide text and for binary reads. Please simplify this so that ReadValue reads as a short choice between the two forms, and the shortening is stated once. Loaded values, the length limit, the debug line and the mark on the file must stay exactly as they are.

ReadValue currently works at two levels. Its first branch handles text that fits on the property's own line: it asks KeptLength how much to keep, stores that much and returns. Everything after that branch parses the block format: it skips the opening line, loops to the closing line, inserts line feeds, keeps a running total and limits what goes into the builder. The method is meant to store a value, but most of its length deals with the layout of a block in the file.

The second problem is a small duplication. The expression that compares kept with text.GetLength() and then takes either text.Mid(0, kept) or the whole text appears in the wide case of ReadValue and again in ReadBinary. Both places must agree on what a cut means, yet nothing ties them together.

I move the block loop into a file-local function, ReadBlock, which takes the file and returns the joined text. The shortening expression becomes another local function, KeepFirst. Neither needs private members of the class: ReadBlock uses the file, the builder, IsClosingLine and the public constant kMaxTextLength. That makes free functions in the unnamed namespace a better fit than new private methods, which would also mean touching the class declaration for something no other file needs.

ReadBlock has to hand back two results, because the joined text alone cannot show that something was dropped. A text of exactly 131072 characters may be complete or may be the start of a much longer block. I therefore return the full count through a reference parameter, fullLength, which the function sets to zero before its first read. I considered letting ReadBlock call KeptLength itself, but KeptLength is a private method that belongs to the declaration. Reporting stays in ReadValue, and ReadBlock only reads.

An ordinary block shows that the arithmetic carries over. With lines of 5 and 6 characters, the present loop sets length to 5, adds 1 for the line feed and then 6, so it ends at 12 with a 12-character text. ReadBlock performs the same steps on fullLength and returns the same 12 characters. ReadValue passes 12 to KeptLength, which has nothing to report, and stores the text.

The limit is the case to be careful with. Take a first line of 131072 characters followed by one of 10. The total becomes 131072 + 1 + 10 = 131083, but the builder is already full, so the line feed is skipped and std::min(10, 0) appends nothing. The member gets the first 131072 characters, and KeptLength receives 131083, which is over the limit. Both versions give these values. The loop must also keep consuming lines after the builder is full; otherwise the rest of the block would be left for whatever reads the file next. ReadBlock still stops only at the closing line or at the end of the file.

For binary text, a value of 131073 characters gives a kept length of 131072 today, so Mid(0, 131072) is stored. A value of 131072 characters is stored whole. KeepFirst uses the same strict comparison, so both results stay the same. The narrow case in ReadValue keeps its Assign call, because the comment there explains that the member must take its own copy of text held in a block the reader reuses. Passing it through KeepFirst could make the member share that block.

Two details of control flow change shape without changing results. The nested if around the loop becomes an early return of an empty string when even the opening line is missing, which matches what an empty builder yields. The check for the closing line moves into the loop condition, after the read, so line and lineLength are always filled in before IsClosingLine looks at them. ReadValue also still calls KeptLength before it assigns the member, so the report and the store happen in the same order as now.

One quirk I keep deliberately: a line feed is added only when the running total is above zero. If a block begins with an empty line, the total is still zero at the second line, so that leading line break is lost. Lines "" and "abc" load as "abc", both now and afterwards. That may deserve attention of its own, but correcting it changes loaded values and does not belong in a simplification.

The known tests of this class cover NeedsBlock and should not be affected. For the read paths, a test should pin the 12-character block, a block ended by the end of the file, and an empty block. It should also read blocks of 131072 and 131073 characters and check the stored length together with HasNotedProblem, which must be set only for the longer one. The same pair of lengths through ReadBinary, and a wide text one character over the limit through ReadValue, would cover both uses of KeepFirst.

@@ -20,6 +20,9 @@
 namespace {
 
 const char kBlockWord[] = "multi-line";
+
+// The first count characters of the text, or the whole text when it has no more than that.
+CStr KeepFirst(const CStr& text, unsigned count) { return count < text.GetLength() ? text.Mid(0, count) : text; }
 
 // The word that opens a multi-line block, in any case.
 bool IsBlockWord(const CStr& text) { return FoldLower(text.GetAt(0)) == 'm' && text.CompareNoCase(kBlockWord) == 0; }
@@ -38,6 +41,35 @@
         if (!IsWhitespaceChar(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Reads a block to its closing line or the end of the file, however much of it is kept, and returns
+// its lines joined by line feeds. The text stops growing at kMaxTextLength while fullLength counts
+// the whole block; the difference is what lets KeptLength see that text was dropped.
+CStr ReadBlock(CPropertyFile& file, uint64_t& fullLength)
+{
+    constexpr unsigned kLimit = CStringProperty::kMaxTextLength;
+    CStrBuilder joined;
+    fullLength = 0;
+    const char* line;
+    unsigned lineLength;
+    if (!file.ReadLineText(&line, &lineLength)) // the "{", not examined
+        return CStr();
+    while (file.ReadLineText(&line, &lineLength) && !IsClosingLine(line, lineLength)) {
+        // The line feed between two lines counts as a character: lines of 5 and 6 characters
+        // give 5 + 1 + 6 = 12.
+        if (fullLength > 0) {
+            ++fullLength;
+            if (joined.GetLength() < kLimit)
+                joined += '\n';
+        }
+        fullLength += lineLength;
+        // The subtraction cannot wrap below zero: the line feed is added only while joined is
+        // under the limit, and each append takes at most the room left. Once joined is full,
+        // lines append nothing but are still counted.
+        joined.Append(line, std::min(lineLength, kLimit - joined.GetLength()));
+    }
+    return joined.ToStr();
 }
 
 } // namespace
@@ -159,41 +191,18 @@
         const unsigned kept = KeptLength(text.GetLength(), file);
         // Wide text is copied as a string object, because Assign here takes the narrow characters.
         if (text.IsWide())
-            member = kept < text.GetLength() ? text.Mid(0, kept) : text;
+            member = KeepFirst(text, kept);
         else
             member.Assign(text.GetText(), kept);
         UpdateTranslation(target);
         return true;
     }
-    // The block is read to its closing line however much of it is kept.
-    CStrBuilder joined;
-    // Counts the full length of the block, while joined stops growing at the limit; the difference
-    // is what lets KeptLength see that text was dropped.
-    uint64_t length = 0;
-    const char* line;
-    unsigned lineLength;
-    if (file->ReadLineText(&line, &lineLength)) { // the "{", not examined
-        while (file->ReadLineText(&line, &lineLength)) {
-            if (IsClosingLine(line, lineLength))
-                break;
-            // The line feed between two lines counts as a character: lines of 5 and 6 characters
-            // give 5 + 1 + 6 = 12.
-            if (length > 0) {
-                ++length;
-                if (joined.GetLength() < kMaxTextLength)
-                    joined += '\n';
-            }
-            length += lineLength;
-            // The subtraction cannot wrap below zero: the line feed is added only while joined is
-            // under the limit, and each append takes at most the room left. Once joined is full,
-            // lines append nothing but are still counted.
-            joined.Append(line, std::min(lineLength, kMaxTextLength - joined.GetLength()));
-        }
-    }
-    // Called for its report and the mark on the file; the result is not needed because joined is
+    uint64_t length;
+    const CStr block = ReadBlock(*file, length);
+    // Called for its report and the mark on the file; the result is not needed because block is
     // already cut.
     KeptLength(length, file);
-    member = joined.ToStr();
+    member = block;
     UpdateTranslation(target);
     return true;
 }
@@ -240,8 +249,7 @@
     // The bytes left in the file are passed as the upper limit for the stored length.
     if (!file.ReadSizedText(text, file.GetBytesLeft()))
         return false;
-    const unsigned kept = KeptLength(text.GetLength(), &file);
-    Text(target) = kept < text.GetLength() ? text.Mid(0, kept) : text;
+    Text(target) = KeepFirst(text, KeptLength(text.GetLength(), &file));
     UpdateTranslation(target);
     return true;
 }
